The Okt driver states several of its rules more than once. Both transmit value setters spell out their own test for a changed value, the keyed flag is tested and written separately by the user call and by the stop, and each start-up read treats a missing answer in its own way. A refused calibration record is also wiped only so that a later test for 0 finds it. Please state each of these rules once, so that a later change cannot reach one path and miss another. Frames, their order, stored values, log texts and defaults must stay as they are.

The driver has no wrong result to correct here. The weakness is that a few small rules live in pairs, and nothing keeps the two halves of a pair alike. I want one statement of each rule, while the radio, the log and the public methods see exactly what they see today. That makes this a pure refactor, and I judge each step by whether the sequence of frames and the stored state stay identical.

The most important pair concerns keying. SetTxEnable returns if the driver is not started or if on equals params_.txEnable, then writes the flag and calls setTxEnable. beforeStop returns if params_.txEnable is false, clears the flag and calls setTxEnable with false. So the function that sends the keying frames does not own the flag that says whether they are due. Each caller has to remember to test and write that flag first, and a third caller could forget to.

I move the test and the write into setTxEnable itself. Its first step stores on into params_.txEnable and returns if the value was already there. beforeStop then only asks for the unkeyed state, and SetTxEnable keeps only the condition that belongs to it, namely that a request while stopped is dropped. The flag is still written before the first frame is queued, as both callers do now, and it is still written under the lock that the callers hold.

Take a keyed radio with a stored power of 100 that is stopped. Today beforeStop sees the flag true, clears it, and setTxEnable sends kTxPower with 0, pauses for kKeyPause and sends kTxEnable with 0. With the new lines setTxEnable finds true stored and false asked for, stores false and sends the same two frames around the same pause. If beforeStop runs again, the flag is already false, so no frame leaves in either version.

Inside setTxEnable the two branches also share a step. Both begin by sending kTxPower, once with params_.txPower and once with 0, and only the keying branch adds the frequency. I write this as one power frame whose value depends on on, followed by the frequency frame when keying. With power 100 and a stored frequency of 1900000 tenths of Hz, keying still gives kTxPower 100, then kTxFrequency 1900000, then the pause, then kTxEnable 1.

The second pair is SetTxFrequency and SetTxPower. Each compares the argument with the stored value, returns on equality, assigns, and then sends if params_.started is true. The comparison and the assignment are the same rule as the one for the keyed flag, so a small template, storeIfChanged, can serve all three. It returns false when the values are equal, and otherwise it stores the new value and returns true. The sending stays in the setters, because the command and the payload type differ there.

I considered folding the sending into the helper as well, so that a setter would become a single call. A free function cannot do that, because send is a protected member of the base driver, and a new private member would have to be declared in the header. A lambda passed in from each setter would be longer than the line it replaces. The early return followed by the line that sends while started reads well, so I keep that shape.

NaN needs care in this helper. Today a NaN frequency never equals the stored value, so each one is stored and, while started, sent again as 0. The helper has to keep the plain equality test for this to hold: a bitwise comparison would treat a second identical NaN as unchanged and suppress its frame. With the new lines two calls with NaN on a started radio still queue two kTxFrequency frames carrying 0, and a repeated 1900000 still queues none.

The template takes two type parameters, one for the stored field and one for the argument. I do not want the helper to force a conversion before the comparison, because the present code compares the argument directly with the field. With separate parameters the comparison and the assignment are the same expressions as today, whatever exact types the params record uses. The helper takes no lock and says so in its comment, since every caller already holds mu_.

The third pair is the start-up reads. setPreampCoeffs turns a missing answer into an empty span with a conditional expression, whereas setDeviceInfo returns early before it takes the payload. I add payloadOrEmpty, which gives the payload of an answer or an empty span when none came. For the device information the early return is then unnecessary: an empty payload has size 0, which differs from the fixed size of 20 bytes of that record, so the existing size check refuses it and info_ stays untouched.

The span that payloadOrEmpty returns points into the answer, so lifetime matters. In setPreampCoeffs the answer can be a temporary, because it lives until the end of the full expression, and by then preampCoeffsOkt has returned its coefficients by value. In setDeviceInfo the payload is used over several statements, so the answer keeps its own name there. In both functions the lock is still taken only after the answer is in, so mu_ is not held during the wait.

The last awkward spot is preampCoeffsOkt. It decodes into a page, and when the decoding or the check of the corrections fails, it logs and overwrites the page with an empty record, only so that the values read a few lines later are 0. I move the decoding into preampCorrections, which returns the two values that matter, or two zeros when there is nothing usable. The function that remains reads the pair and decides between the defaults and the computed steps.

Take a full record whose Preamp[0] is NaN. Today CheckCorrectionsDb refuses it, the error is logged, the page is replaced, p0 and p1 are both 0, and the result is 20, 10, 1 and -10. With the new lines the same check refuses it, the same text is logged, zeros come back, and the same defaults follow. An empty payload still skips the decoding and its error line, and bytes past the record are still ignored. I keep zeros rather than an optional, because a real 0 in either value leads to the defaults as well.

Tests should pin the sequences and not the helpers. Useful cases are a stop while keyed followed by a second stop, keying twice in a row, a request to key while stopped, a repeated frequency and a repeated NaN, and a start-up where neither read is answered. The existing tests of the driver and the fuzz entry for preampCoeffsOkt should pass unchanged, since no signature changes. Whether a second stop reaches beforeStop at all depends on the shared driver and still has to be checked, but the result is right either way.

@@ -78,6 +78,39 @@
 // Tenths of Hz on the wire, the fraction cut off; NaN and negative give 0.
 Uint64Field tenths(double tenthsOfHz) { return Uint64Field(SaturateFloat<uint64_t>(tenthsOfHz)); }
 
+// Stores value and tells whether it differs from the one stored before. The test is plain
+// equality, so each NaN counts as a change. Takes no lock; the caller holds the one that guards
+// stored.
+template <typename T, typename V>
+bool storeIfChanged(T& stored, const V& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The payload of an answer, empty when none came. It points into answer, which must outlive it.
+std::span<const uint8_t> payloadOrEmpty(const std::optional<Datagram>& answer) {
+  if (!answer) return {};
+  return plain::payloadOf(*answer);
+}
+
+// Preamp[0] and Preamp[1] of a calibration payload, the only two values that feed the
+// coefficients. Both are 0 for an empty payload and for a refused record, which is logged.
+std::array<double, 2> preampCorrections(std::span<const uint8_t> payload) {
+  if (payload.empty()) return {};
+  OktCalibrationCoeff page;
+  // The record is read from the front; bytes past it are ignored.
+  auto ok = page.SetBytes(payload.first(std::min(payload.size(), size_t{page.kSize})));
+  // NaN has to be caught here: it is not equal to 0, so it would pass the caller's test for
+  // defaults.
+  if (ok) ok = commands::fields::CheckCorrectionsDb(std::span(page.Preamp).first(2), "Preamp");
+  if (!ok) {
+    logs::Errorf("Okt:setPreampCoeffs:read calibration: %v", ok.error());
+    return {};
+  }
+  return {page.Preamp[0], page.Preamp[1]};
+}
+
 }  // namespace
 
 Okt::Okt(std::shared_ptr<plain::CommandSender> client, const common::Context& loopParent)
@@ -87,21 +120,7 @@
 }
 
 OktPreampCoeffs preampCoeffsOkt(std::span<const uint8_t> payload) {
-  OktCalibrationCoeff page;
-  if (!payload.empty()) {
-    // The record is read from the front; bytes past it are ignored.
-    auto ok = page.SetBytes(payload.first(std::min(payload.size(), size_t{page.kSize})));
-    // Only these two values feed the coefficients. NaN has to be caught here: it is not equal to
-    // 0, so it would pass the test for defaults below.
-    if (ok) ok = commands::fields::CheckCorrectionsDb(std::span(page.Preamp).first(2), "Preamp");
-    if (!ok) {
-      logs::Errorf("Okt:setPreampCoeffs:read calibration: %v", ok.error());
-      // Back to an empty record, so that a refused one also ends in the defaults below.
-      page = OktCalibrationCoeff{};
-    }
-  }
-  const double p0 = page.Preamp[0];
-  const double p1 = page.Preamp[1];
+  const auto [p0, p1] = preampCorrections(payload);
   if (p0 == 0 || p1 == 0) {
     logs::Debugf("Set default preamp values");
     return OktPreampCoeffs{{20, 10, 1, -10}};
@@ -112,9 +131,7 @@
 }
 
 void Okt::setPreampCoeffs() {
-  const auto answer = ask(kCalibration);
-  const OktPreampCoeffs coeffs =
-      preampCoeffsOkt(answer ? plain::payloadOf(*answer) : std::span<const uint8_t>());
+  const OktPreampCoeffs coeffs = preampCoeffsOkt(payloadOrEmpty(ask(kCalibration)));
   // Locked only after the answer is in, so mu_ is not held during the wait.
   std::lock_guard lock(mu_);
   preampCoeffs_ = coeffs;
@@ -122,11 +139,10 @@
 
 void Okt::setDeviceInfo() {
   const auto answer = ask(kDeviceInfo);
-  if (!answer) return;
-  const auto payload = plain::payloadOf(*answer);
+  const auto payload = payloadOrEmpty(answer);
   commands::fields::OktDeviceInfo info;
-  // The size must match exactly, unlike the calibration record, which may be longer. Decoding into
-  // a local keeps a failed read out of info_.
+  // The size must match exactly, unlike the calibration record, which may be longer; a missing
+  // answer fails here too. Decoding into a local keeps a failed read out of info_.
   if (payload.size() != info.kSize || !info.SetBytes(payload)) return;
   std::lock_guard lock(mu_);
   info_ = info;
@@ -150,25 +166,18 @@
   return frame(kStart, 0, start);
 }
 
-void Okt::beforeStop(const Lock& held) {
-  if (!params_.txEnable) return;
-  // Cleared so that a second stop sends no unkeying frames.
-  params_.txEnable = false;
-  setTxEnable(held, false);
-}
+void Okt::beforeStop(const Lock& held) { setTxEnable(held, false); }
 
 void Okt::SetTxFrequency(double tenthsOfHz) {
   std::lock_guard lock(mu_);
-  // NaN never equals the stored value, so each NaN is sent again, as 0.
-  if (tenthsOfHz == params_.txFrequency) return;
-  params_.txFrequency = tenthsOfHz;
+  // Each NaN counts as a change, so it is sent again, as 0.
+  if (!storeIfChanged(params_.txFrequency, tenthsOfHz)) return;
   if (params_.started) send(kTxFrequency, tenths(tenthsOfHz));
 }
 
 void Okt::SetTxPower(uint32_t level) {
   std::lock_guard lock(mu_);
-  if (level == params_.txPower) return;
-  params_.txPower = level;
+  if (!storeIfChanged(params_.txPower, level)) return;
   if (params_.started) send(kTxPower, Uint32Field(level));
 }
 
@@ -185,21 +194,17 @@
 void Okt::SetTxEnable(bool on) {
   Lock held(mu_);
   // A request while stopped is dropped, not remembered; the caller must key again after Start.
-  if (!params_.started || on == params_.txEnable) return;
-  params_.txEnable = on;
-  setTxEnable(held, on);
-}
-
-// Keying sends power and frequency again, because unkeying left the radio at power 0 and values
-// set while stopped were only stored. params_.txPower keeps the user's level throughout. Callers
-// hold mu_, also during the pause.
+  if (params_.started) setTxEnable(held, on);
+}
+
+// Owns params_.txEnable: a state that is already set sends nothing, so a second stop sends no
+// unkeying frames. Keying sends power and frequency again, because unkeying left the radio at
+// power 0 and values set while stopped were only stored. params_.txPower keeps the user's level
+// throughout. Callers hold mu_, also during the pause.
 void Okt::setTxEnable(const Lock&, bool on) {
-  if (on) {
-    send(kTxPower, Uint32Field(params_.txPower));
-    send(kTxFrequency, tenths(params_.txFrequency));
-  } else {
-    send(kTxPower, Uint32Field(0));
-  }
+  if (!storeIfChanged(params_.txEnable, on)) return;
+  send(kTxPower, Uint32Field(on ? params_.txPower : 0));
+  if (on) send(kTxFrequency, tenths(params_.txFrequency));
   // The radio needs the drive settled before the transmitter switches.
   std::this_thread::sleep_for(kKeyPause);
   send(kTxEnable, Uint32Field(on ? 1 : 0));
